The shader drawing tests open by promising that constants reach each program once they change, but the suite only ever sets vertex constants, one register at a time. A pixel constant that goes stale, or that is mixed up with the vertex register of the same number, would pass unnoticed. Please cover three things: changed pixel constants reach each of two pixel programs, vertex and pixel registers of equal number stay independent, and one call can set two consecutive registers for either shader kind, including the last pixel register. Existing checks must stay as strict as they are.

The comment at the top of the tests says that constants reach each program once they change. The code behind that sentence is narrower. SetConstant calls SetVertexShaderConstantF with a count of 1, and DrawBand always binds colourPs_, which takes its colour from the vertex shader. Every band drawn this way therefore shows a vertex constant, and the matching pixel call, SetPixelShaderConstantF, has no helper at all.

This matters because OpenGL stores uniform values in the program object, whereas Direct3D constants belong to the device. The Direct3D layer has to carry each device register into whichever program draws next, even when that program was not in use when the register changed. It probably has separate bookkeeping for the two shader kinds, so a fault on the pixel side could exist while the vertex side is correct.

The first thing I want is the pixel counterpart of the existing vertex case. Two pixel shaders return c0 and c1. With c0 red and c1 blue, they draw the first two bands. Then c0 turns green, the second program draws again, and finally the first one does. The expected pixels at columns 8, 24, 40 and 56 are red, blue, blue and green. If the first program kept its old value, column 56 would be red, and the check would name that pixel.

That sequence needs two pixel shaders that are created once and then bound repeatedly. BindPixelShader creates and binds in one step and returns nothing, so it cannot serve as it stands. I prefer to split out a creating helper, PixelShader, which returns the object, and to let BindPixelShader call it. Calling BindPixelShader before each band would create a new shader every time, and a new shader cannot show that an already used program picks up a later change.

The split must not weaken the present check. BindPixelShader currently stops on a failed creation through ASSERT_EQ. A helper that returns a pointer cannot use a fatal assertion, so PixelShader records the result with EXPECT_EQ, and BindPixelShader then asserts that the pointer is not null before binding it. A failed creation still fails the test and still leaves nothing bound by that helper. PixelShader also adds only a non-null shader to owned_, so tear-down receives no new kind of entry from this path.

DrawBand needs a way to use another pixel shader. An optional last parameter is enough: when it is absent, the function binds colourPs_ exactly as now, so the present three-argument calls keep their meaning. The alternative is to draw the pixel cases with DrawRect, which leaves the bound pixel shader alone. However, the case that combines a vertex and a pixel constant needs a real vertex shader, and pre-transformed vertices bypass it. One drawing helper for all the constant cases is simpler.

The second case concerns registers with the same number. Vertex c0 and pixel c0 are different registers, and a shared array or a shared change marker would confuse them. I use a pixel shader that copies its own c0 into r0 and then replaces only the red channel with the one from v0. Red therefore comes from the vertex constant, while green, blue and alpha come from the pixel constant.

With vertex c0 at (1, 0, 0) and pixel c0 at (0, 0, 1), the first band must be magenta, 0xFFFF00FF. If the pixel call overwrote the vertex register, red would be 0 and the band would be plain blue. Next, vertex c0 becomes black and the band is blue, then pixel c0 becomes green and the band is green, and finally vertex c0 returns to red and the band is yellow, 0xFFFFFF00. Each step changes one side only, so a lost or misdirected update shows in a definite column.

The third case is the count argument. The header defines the range as start to start + count - 1, but SetConstant always passes a count of 1. An implementation that copied only the first register would satisfy it. I pass eight floats, red followed by green, with a count of 2. For the vertex shader the range starts at c0, and the bands that read c0 and c1 must be red and green. If only the first register arrived, the second band could not turn green from this call.

For the pixel shader I start the same range at register 30, so that it ends at c31. The header gives 32 pixel registers, which makes c31 the last valid one, and an off-by-one limit would drop it. I leave the far end of the vertex registers alone: 256 registers of four floats already equal the minimum vertex uniform space that OpenGL 3.3 guarantees, so a shader that reads c255 might test the driver's limits as much as the constant handling.

All values are 0 or 1 with an alpha of 1, so the exact comparison with zero tolerance in ExpectPixels remains appropriate. The pixel programs go through r0 before oC0, as the existing sampling shader does, and use only mov, so they bring in no arithmetic whose rounding could matter. The sample columns lie in the middle of 16-pixel bands, away from the edges. I do not test how a def constant interacts with a register set by the program, because the declared interface says nothing about which one wins.

The remaining changes are small. Magenta and yellow join the named colours, SetPixelConstant sits beside SetConstant with the same signature, and the opening comment states that both kinds of constants are covered and kept apart. The comment above DrawBand must also change, because its colour no longer always comes from oD0 through colourPs_. The existing vertex test keeps its name and its four expected pixels.

@@ -1,6 +1,6 @@
-// Drawing with translated shaders: constants reach each program once they change, samplers
-// read their stage (an empty stage opaque black), pre-transformed vertices under a bound vertex
-// shader.
+// Drawing with translated shaders: vertex and pixel constants reach each program once they
+// change and keep apart, samplers read their stage (an empty stage opaque black),
+// pre-transformed vertices under a bound vertex shader.
 
 #include "tests/support/device_fixture.h"
 #include "tools/shaderasm/shader_asm.h"
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kMagenta = 0xFFFF00FF, kYellow = 0xFFFFFF00;
 
 std::vector<DWORD> Assemble(const std::string& text) {
   std::vector<uint32_t> tokens;
@@ -26,26 +27,41 @@
     owned_.push_back(vs);
     return vs;
   }
-  // Binds a pixel shader of `tokens`; released at tear-down.
+  // A pixel shader of `tokens`; released at tear-down.
+  IDirect3DPixelShader9* PixelShader(const std::vector<DWORD>& tokens) {
+    IDirect3DPixelShader9* ps = nullptr;
+    EXPECT_EQ(device_->CreatePixelShader(tokens.data(), &ps), D3D_OK);
+    if (ps != nullptr) owned_.push_back(ps);
+    return ps;
+  }
+  // ps_2_0 returning constant c<n> as the colour.
+  IDirect3DPixelShader9* PixelConstantColour(int n) {
+    return PixelShader(Assemble("ps_2_0\nmov r0, c" + std::to_string(n) + "\nmov oC0, r0"));
+  }
+  // Creates and binds a pixel shader of `tokens`.
   void BindPixelShader(const std::vector<DWORD>& tokens) {
-    IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(device_->CreatePixelShader(tokens.data(), &ps), D3D_OK);
-    owned_.push_back(ps);
+    IDirect3DPixelShader9* ps = PixelShader(tokens);
+    ASSERT_NE(ps, nullptr);
     device_->SetPixelShader(ps);
   }
-  // A quad over columns [x1, x2) of the whole height through `vs`, coloured by its oD0.
-  void DrawBand(IDirect3DVertexShader9* vs, int x1, int x2) {
+  // A quad over columns [x1, x2) of the whole height through `vs`, coloured by `ps` (none: by
+  // the oD0 of `vs`).
+  void DrawBand(IDirect3DVertexShader9* vs, int x1, int x2, IDirect3DPixelShader9* ps = nullptr) {
     using testsupport::At;
     const testsupport::ClipVertex quad[4] = {At(x1, 0, 0), At(x2, 0, 0), At(x1, 64, 0),
                                              At(x2, 64, 0)};
     device_->SetVertexDeclaration(clipLayout_);
     device_->SetVertexShader(vs);
-    device_->SetPixelShader(colourPs_);
+    device_->SetPixelShader(ps != nullptr ? ps : colourPs_);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
   }
   void SetConstant(UINT reg, float r, float g, float b) {
     const float value[4] = {r, g, b, 1};
     ASSERT_EQ(device_->SetVertexShaderConstantF(reg, value, 1), D3D_OK);
+  }
+  void SetPixelConstant(UINT reg, float r, float g, float b) {
+    const float value[4] = {r, g, b, 1};
+    ASSERT_EQ(device_->SetPixelShaderConstantF(reg, value, 1), D3D_OK);
   }
 };
 
@@ -60,6 +76,49 @@
   DrawBand(second, 32, 48);  // c1 unchanged: still blue
   DrawBand(first, 48, 64);   // the first program sees the new c0
   ExpectPixels({{8, 30, kRed}, {24, 30, kBlue}, {40, 30, kBlue}, {56, 30, kGreen}});
+}
+
+TEST_F(D3D9Shader, PixelConstantsReachEveryProgramAfterTheyChange) {
+  IDirect3DPixelShader9 *first = PixelConstantColour(0), *second = PixelConstantColour(1);
+  Clear(kBlack);
+  SetPixelConstant(0, 1, 0, 0);
+  SetPixelConstant(1, 0, 0, 1);
+  DrawBand(passVs_, 0, 16, first);    // red from c0
+  DrawBand(passVs_, 16, 32, second);  // blue from c1
+  SetPixelConstant(0, 0, 1, 0);
+  DrawBand(passVs_, 32, 48, second);  // c1 unchanged: still blue
+  DrawBand(passVs_, 48, 64, first);   // the first program sees the new c0
+  ExpectPixels({{8, 30, kRed}, {24, 30, kBlue}, {40, 30, kBlue}, {56, 30, kGreen}});
+}
+
+TEST_F(D3D9Shader, VertexAndPixelConstantsOfOneNumberKeepApart) {
+  // Red comes from the vertex shader's c0, the other channels from the pixel shader's c0.
+  IDirect3DVertexShader9* vs = ConstantColour(0);
+  IDirect3DPixelShader9* ps =
+      PixelShader(Assemble("ps_2_0\ndcl v0\nmov r0, c0\nmov r0.r, v0\nmov oC0, r0"));
+  Clear(kBlack);
+  SetConstant(0, 1, 0, 0);
+  SetPixelConstant(0, 0, 0, 1);
+  DrawBand(vs, 0, 16, ps);
+  SetConstant(0, 0, 0, 0);
+  DrawBand(vs, 16, 32, ps);
+  SetPixelConstant(0, 0, 1, 0);
+  DrawBand(vs, 32, 48, ps);
+  SetConstant(0, 1, 0, 0);
+  DrawBand(vs, 48, 64, ps);
+  ExpectPixels({{8, 30, kMagenta}, {24, 30, kBlue}, {40, 30, kGreen}, {56, 30, kYellow}});
+}
+
+TEST_F(D3D9Shader, OneCallSetsConsecutiveConstants) {
+  const float redGreen[8] = {1, 0, 0, 1, 0, 1, 0, 1};
+  Clear(kBlack);
+  ASSERT_EQ(device_->SetVertexShaderConstantF(0, redGreen, 2), D3D_OK);
+  DrawBand(ConstantColour(0), 0, 16);
+  DrawBand(ConstantColour(1), 16, 32);
+  ASSERT_EQ(device_->SetPixelShaderConstantF(30, redGreen, 2), D3D_OK);  // up to the last, c31
+  DrawBand(passVs_, 32, 48, PixelConstantColour(30));
+  DrawBand(passVs_, 48, 64, PixelConstantColour(31));
+  ExpectPixels({{8, 30, kRed}, {24, 30, kGreen}, {40, 30, kRed}, {56, 30, kGreen}});
 }
 
 // Pixel shaders under pre-transformed rectangles. The creation calls get no length: the stream
